The view tests lean on one facing. The fixture faces the player east, north gets three spot checks, and the unit step of a facing is tested for west alone. A mistake in how the view turns south or west could therefore go unnoticed, and the player would see the wrong part of the floor. Please have the tests pin the same view shape for north, east, south and west, check the step of each facing, and check that a player beside any corner of the map sees all eight neighbouring cells whichever way they face.

The fixture puts the player at (5, 5) with `player.facing = 1`, which is east. The finer view checks are written as absolute cells for that stance. For example, `explored[8][9]` is the cell four ahead and three sideways, which its comment places at radius 5. That reads well for one facing, but the numbers say nothing about the other three.

`ViewFollowsTheFacing` turns the player north and checks three cells: (5, 2) is seen, while (8, 5) and (5, 8) are not. A view that turned north correctly but had the wrong width or reach there would still pass. The same test then calls `facing_vector` for facing 3 and expects (-1, 0), so the steps for north, east and south are not checked directly in it.

The gap matters because turning is where a sign error hides easily. Suppose `facing_vector` gave (0, -1) for facing 2. The present assertions on `fx` and `fy` would still pass, since they look at west alone. With every facing checked, the south case expects `fy` to be 1, gets -1 and fails.

The expected steps are already settled by the map header, which documents the facings as 0 north, 1 east, 2 south and 3 west. North has a negative y step, because the present north check expects row 2 to be seen from row 5. I write the four steps down in a small table, `FACING_STEPS`, with a name for each one. Asking `facing_vector` for the steps and then using them to build the expectations would be circular: a wrong vector could move the view and the expected cells together.

With the table, a cell can be described relative to the player. The helper `seen` takes a number of steps forward and a number of steps to the right, and reads the matching entry of `explored`. For east, four forward and three right is x = 5 + 4 and y = 5 + 3, which is exactly the existing `explored[8][9]`. For south, the same pair is x = 5 - 3 and y = 5 + 4, so it reads `explored[9][2]`. Facing south, the right hand points west, so the smaller x is correct.

The second helper, `look_from`, clears `explored`, places the player, sets the facing and calls `explore_mark_view`. Clearing is essential in a loop. `explored` is the record of what the player has seen, so marks from one facing could otherwise satisfy or spoil the checks for the next. The fixture clears the array only once per test, which suits a test that looks once but not one that looks eight times.

The new shape test first opens the cell at (8, 5), so that the room's own pillar does not favour east. It then puts a wall three ahead of the player for each facing in turn. The cell before the wall and the wall itself must be seen, and the two cells behind it must stay dark. The diagonal cases cover the edge of the quarter, where sideways equals forward, the cell just outside that edge, and both sides of the radius 5 limit. The cell two steps behind the player must also remain unseen.

A dark cell behind a wall proves little if the view never reaches that far. For that reason the test takes the wall away, looks again and expects the cell four ahead to be seen. This distance is safe to ask for, because the existing check at four ahead and three sideways already shows that the view reaches that row of cells. I leave the cell five straight ahead out of this second look, since the four-ahead cell is enough to show that the wall did the hiding.

The position (5, 5) has to leave room in every direction, because `seen` indexes the array directly. Facing north, five ahead is row 0, and facing west, five ahead is column 0. Both are still inside the 16 by 12 grid. The widest sideways offset is four, which gives coordinates between 1 and 9 on either axis. The helper therefore needs no bounds test of its own, as long as callers keep to offsets like these.

The border test sets `player.facing = 3` before it looks, then checks that the corner cell (0, 0) is marked and that `explored[1][3]` is not. I keep those checks and follow them with a pass over the four interior corner positions, each with all four facings. At (14, 10), for instance, the neighbours run up to column 15 and row 11, which are the last valid indices. An off-by-one in clipping at the right or bottom edge that skipped those cells would show there, whereas a look near (0, 0) does not exercise it. This pass also covers the neighbours behind the player for every facing, so the shape test does not repeat them.

I considered a parameterised gtest suite with one instance per facing. It would need a second fixture and an instantiation for just one test, while the step and corner checks would still want the table. A plain loop with `SCOPED_TRACE(step.name)` is smaller, and a failure still names the facing. Writing out absolute cells for each facing would be the other choice, but three more blocks of coordinates are hard to review and easy to get wrong.

The loop over `facing_vector` replaces the single west call, and the west row of the table keeps the same expectation of (-1, 0). I start `fx` and `fy` at 9 before each call, so a facing that leaves an output unwritten fails instead of inheriting a plausible value. Nothing in the game changes, and I expect these cases to pass with the map code as it is, because they restate its documented facings and the view rules that the tests already assert for east.

@@ -1,4 +1,5 @@
-// The glyph map: reads outside the grid, the glyph sets, walls on both sides and view marking.
+// The glyph map: reads outside the grid, the glyph sets, walls on both sides and view marking
+// in each of the four facings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,21 @@
 void load_rows(const char* const rows[MAP_H]) {
     for (int y = 0; y < MAP_H; ++y) memcpy(gmap[y], rows[y], MAP_W);
 }
+
+// The four facings and their unit steps, written out here so that the view is not checked
+// against facing_vector itself. y grows to the south.
+struct FacingStep {
+    const char* name;
+    int facing;
+    int fx, fy;
+};
+
+const FacingStep FACING_STEPS[] = {
+    {"north", 0, 0, -1},
+    {"east", 1, 1, 0},
+    {"south", 2, 0, 1},
+    {"west", 3, -1, 0},
+};
 
 const char* const OPEN_ROOM[MAP_H] = {
     "################",
@@ -34,6 +50,22 @@
         player.x = 5;
         player.y = 5;
         player.facing = 1;
+    }
+
+    // Forgets what was seen, then looks from (x, y).
+    static void look_from(int x, int y, int facing) {
+        memset(explored, 0, sizeof explored);
+        player.x = x;
+        player.y = y;
+        player.facing = facing;
+        explore_mark_view();
+    }
+
+    // The mark on the cell that many steps ahead of the player and to their right hand.
+    static int seen(const FacingStep& step, int forward, int right) {
+        const int x = player.x + forward * step.fx - right * step.fy;
+        const int y = player.y + forward * step.fy + right * step.fx;
+        return explored[y][x];
     }
 };
 
@@ -89,16 +121,42 @@
     EXPECT_EQ(explored[8][9], 1);   // 4 and 3: radius 5
 }
 
+TEST_F(MapTest, ViewHasTheSameShapeInEveryFacing) {
+    gmap[5][8] = '.';  // the room's own pillar stands to the east only
+    for (const FacingStep& step : FACING_STEPS) {
+        SCOPED_TRACE(step.name);
+        char& ahead = gmap[5 + 3 * step.fy][5 + 3 * step.fx];
+        ahead = '#';
+        look_from(5, 5, step.facing);
+        EXPECT_EQ(seen(step, 2, 0), 1);
+        EXPECT_EQ(seen(step, 3, 0), 1);   // the wall itself
+        EXPECT_EQ(seen(step, 4, 0), 0);   // hidden by it
+        EXPECT_EQ(seen(step, 5, 0), 0);
+        EXPECT_EQ(seen(step, 4, -2), 1);  // inside the quarter
+        EXPECT_EQ(seen(step, 3, -3), 1);  // on its edge
+        EXPECT_EQ(seen(step, 3, -4), 0);  // past its edge
+        EXPECT_EQ(seen(step, 4, 3), 1);   // radius 5
+        EXPECT_EQ(seen(step, 4, 4), 0);   // beyond it
+        EXPECT_EQ(seen(step, -2, 0), 0);  // behind
+        ahead = '.';
+        look_from(5, 5, step.facing);
+        EXPECT_EQ(seen(step, 4, 0), 1);  // only the wall hid it
+    }
+}
+
 TEST_F(MapTest, ViewFollowsTheFacing) {
     player.facing = 0;  // north
     explore_mark_view();
     EXPECT_EQ(explored[2][5], 1);
     EXPECT_EQ(explored[5][8], 0);
     EXPECT_EQ(explored[8][5], 0);
-    int fx, fy;
-    facing_vector(3, &fx, &fy);
-    EXPECT_EQ(fx, -1);
-    EXPECT_EQ(fy, 0);
+    for (const FacingStep& step : FACING_STEPS) {
+        SCOPED_TRACE(step.name);
+        int fx = 9, fy = 9;  // no facing steps this far
+        facing_vector(step.facing, &fx, &fy);
+        EXPECT_EQ(fx, step.fx);
+        EXPECT_EQ(fy, step.fy);
+    }
 }
 
 TEST_F(MapTest, ViewNearTheBorderStaysInside) {
@@ -108,6 +166,15 @@
     explore_mark_view();
     EXPECT_EQ(explored[0][0], 1);
     EXPECT_EQ(explored[1][3], 0);
+    // Beside every corner all eight neighbours are seen, whichever way the player faces.
+    const int corners[4][2] = {{1, 1}, {MAP_W - 2, 1}, {1, MAP_H - 2}, {MAP_W - 2, MAP_H - 2}};
+    for (const auto& at : corners)
+        for (const FacingStep& step : FACING_STEPS) {
+            SCOPED_TRACE(step.name);
+            look_from(at[0], at[1], step.facing);
+            for (int y = at[1] - 1; y <= at[1] + 1; ++y)
+                for (int x = at[0] - 1; x <= at[0] + 1; ++x) EXPECT_EQ(explored[y][x], 1) << x << "," << y;
+        }
 }
 
 }  // namespace
